The text of the largest statistics file in the benchmark is hard to read and to change. Each line of a stored game and of a player's record carries its own run of tab escapes and its own newline, so a wrong nesting depth is easy to write and hard to see. The root's item count is also spelled out as 13 next to `kPlayers`, and the record spells out the standard round set's name. Make the nesting plain to a reader, and take the count and the record's set name from the constants that define them. The generated text must stay byte for byte the same.

`GameText` and `LargestText` build the statistics text from long string literals in which the nesting depth is a run of `\t` escapes. A stored game has its opening and closing lines at six tabs and its fields at seven, and a player's record goes from two tabs down to six. To check any of this today I have to count escapes. The literals also break in places that do not match the lines of the file: a newline sometimes ends one literal and sometimes begins the next, after a `std::to_string` call.

Two values are also written twice. `head` says `Item Count=13` as plain text, while `fixed` multiplies the size of a player by `kPlayers`. The record in `playerHead` spells out the name of the standard round set, which `CStats.h` already declares as `kDefaultRoundSetName`. Both agree today, so nothing is broken, but only the author's care keeps them in step.

I put the repeated part, which is indentation and line end, into one small function, `Lines`. It takes a depth and a list of lines, and gives each line that many tabs and a newline. The depth then appears once as a number for a group of lines at the same level, and each field is a string that reads as it does in the file. The values made with `std::to_string` sit beside their field names. I take `std::string` elements because some of the lines are literals and others are concatenations, and an initializer list of strings accepts both.

A raw string literal is the obvious alternative, but it would hold real tabs in the source, and the computed numbers would still cut it into pieces. A helper that opens and closes nested blocks by itself would remove the closing braces too. However, `playerHead` and `playerTail` have to stay separate strings, because the games go between them and `fixed` needs the size of each. A plain list of lines fits that shape without more machinery. Writing the text through the `CStats` classes would also be possible, but then the benchmark's input would depend on the saving code, and its size would be harder to predict before the text is built.

The bytes must not change, because the number of games is worked out from sizes. `game.size()` and the sizes of `head`, `tail`, `playerHead(0, 99999)` and `playerTail` all feed that calculation, so one tab too many in a game would shift the count and with it the amount of work that is measured. For that reason I keep the order of the fields, the fixed values and the modulo expressions exactly as they are.

For `GameText(41)` the present lines give an ending round of 1, 41 bricks destroyed and 287 points, each field behind seven tabs. The new lines compute the same three numbers from the same expressions, and `Lines(7, ...)` puts seven tabs in front of each and a newline after it. For `playerHead(0, 99999)`, both forms start with two tabs and `Player=CPlayerStats`, name the player `Player 1`, and end with six tabs, `Item Count=99999` and a newline.

The difference shows only if someone edits a constant. With `kPlayers` set to 14, the present `head` still says `Item Count=13`, although `fixed` reserves room for 14 players. With the new line the count becomes 14 as well. With today's value of 13, `std::to_string(kPlayers)` gives the same two characters, so `head` keeps its size. The set name behaves the same way: the constant holds the text that the literal holds now.

`Lines` makes more temporary strings than a single concatenation does. The text is input that is probably prepared once, before the timed loop, so I accept that cost for readable code. What a check should pin down is that the old and new builders give equal strings for a few values of `n` and for the whole text. The benchmark itself probably guards the rest, since a file with broken nesting should not read back whole.

@@ -5,6 +5,7 @@
 // plain start is the row "stats-largest" of tests/host/hostile_files.sh.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bench/support/BenchMain.h"
@@ -20,33 +21,45 @@
 {
 constexpr uint32_t kPlayers = 13;
 
+// Lines of the file at one depth of nesting: a tab per level before each.
+std::string Lines(uint32_t depth, std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += std::string(depth, '\t') + line + "\n";
+    return text;
+}
+
 // One stored game as the game writes it.
 std::string GameText(uint32_t n)
 {
-    return "\t\t\t\t\t\tGame Stats=CGameStats\n\t\t\t\t\t\t{\n\t\t\t\t\t\t\tStarting Round Number=0\n"
-           "\t\t\t\t\t\t\tEnding Round Number=" +
-           std::to_string(n % 40) + "\n\t\t\t\t\t\t\tBricks Destroyed=" + std::to_string(n % 900) +
-           "\n\t\t\t\t\t\t\tCoins Collected=12\n\t\t\t\t\t\t\tBalls Lost=3\n\t\t\t\t\t\t\tPoints Scored=" +
-           std::to_string(n * 7 % 100000) +
-           "\n\t\t\t\t\t\t\tSeconds Played=412.5\n\t\t\t\t\t\t\tStart Time=133100000000000123\n"
-           "\t\t\t\t\t\t\tEnd Time=133100000004125123\n\t\t\t\t\t\t\tLevel Of Difficulty=1\n"
-           "\t\t\t\t\t\t\tUsed Cheat=0\n\t\t\t\t\t\t\tGames Finished=1\n\t\t\t\t\t\t}\n";
+    return Lines(6, {"Game Stats=CGameStats", "{"}) +
+           Lines(7, {"Starting Round Number=0",
+                     "Ending Round Number=" + std::to_string(n % 40),
+                     "Bricks Destroyed=" + std::to_string(n % 900),
+                     "Coins Collected=12", "Balls Lost=3",
+                     "Points Scored=" + std::to_string(n * 7 % 100000),
+                     "Seconds Played=412.5",
+                     "Start Time=133100000000000123", "End Time=133100000004125123",
+                     "Level Of Difficulty=1", "Used Cheat=0", "Games Finished=1"}) +
+           Lines(6, {"}"});
 }
 
 // Players with games, spread evenly, up to just under the limit.
 std::string LargestText()
 {
     const std::string game = GameText(1); // the numbers of others take up to 12 more bytes
-    const std::string head = "CStats\n{\n\tPlayers=Array\n\t{\n\t\tItem Count=13\n";
-    const std::string tail = "\t}\n\tCurrent Player=0\n}\n";
+    const std::string head = Lines(0, {"CStats", "{"}) + Lines(1, {"Players=Array", "{"}) +
+                             Lines(2, {"Item Count=" + std::to_string(kPlayers)});
+    const std::string tail = Lines(1, {"}", "Current Player=0"}) + Lines(0, {"}"});
     auto playerHead = [](uint32_t p, uint32_t games) {
-        return "\t\tPlayer=CPlayerStats\n\t\t{\n\t\t\tName=Player " + std::to_string(p + 1) +
-               "\n\t\t\tStats For Round Sets=Array\n\t\t\t{\n\t\t\t\tRound Set=CPlayerStatsForRoundSet\n\t\t\t\t{\n"
-               "\t\t\t\t\tRound Set Name=Pellorin Umbervaults Standard\n\t\t\t\t\tAll Games Played=Array\n"
-               "\t\t\t\t\t{\n\t\t\t\t\t\tItem Count=" +
-               std::to_string(games) + "\n";
+        return Lines(2, {"Player=CPlayerStats", "{"}) +
+               Lines(3, {"Name=Player " + std::to_string(p + 1), "Stats For Round Sets=Array", "{"}) +
+               Lines(4, {"Round Set=CPlayerStatsForRoundSet", "{"}) +
+               Lines(5, {"Round Set Name=" + std::string(kDefaultRoundSetName), "All Games Played=Array", "{"}) +
+               Lines(6, {"Item Count=" + std::to_string(games)});
     };
-    const std::string playerTail = "\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n";
+    const std::string playerTail = Lines(5, {"}"}) + Lines(4, {"}"}) + Lines(3, {"}"}) + Lines(2, {"}"});
     const size_t fixed = head.size() + tail.size() + kPlayers * (playerHead(0, 99999).size() + playerTail.size());
     const uint32_t games = uint32_t((kMaxStatsFileSize - fixed) / (game.size() + 12) / kPlayers);
     std::string text = head;
